A JSON page of GET /v2/measurements says where the next page starts only through next_after_id, so a client has to rebuild the request with its filters itself. When more records follow, the answer should also carry a standard Link header with rel="next" that keeps the request's other parameters, so generic HTTP clients can page.

The list handler puts the id of the last row into next_after_id when `more` is true and null otherwise, then returns the JSON text as a 200. That id is only half of the next request. The client still has to add back its barcode, its times, its order and its limit, and escape the values again. If it forgets one of them, it reads a different selection without any error. HTTP already has a field for this, Link with rel="next", and many client libraries follow it without knowing the body's format.

I build the link from the parsed parameters and not by cutting up the raw target. The parsed names are decoded, so an after_id whose name was sent with escapes is still recognised and replaced. With text matching it could survive beside the new one, and a repeated name is refused. The price is that the values have to be escaped again. Letters, digits and "-" stay as they are, and every other byte becomes a percent escape, which is more than strictly necessary but always decodes to the same value. The check compares characters directly, so it does not depend on the locale.

Take a request with `barcode=A%2B1&limit=2` in the default order, where the matching ids are 9, 8 and 7. Today the answer holds next_after_id 8 and no link. With the change it holds the same body plus `</v2/measurements?after_id=8&barcode=A%2B1&limit=2>; rel="next"`. If only 9 and 8 match, `more` is false, next_after_id is null and the header is absent.

The body stays as it is, so clients that use next_after_id are not affected. A test should pin down that an old after_id is replaced rather than repeated, that a barcode with "&" or a space comes back intact when the link is followed, and that the last page has no Link. Following the links from the first page should give each record of an unchanged store once.

@@ -213,6 +213,24 @@
   std::optional<DatabaseController::WrittenBatch> pending_;
   bool more_ = true;
 };
+
+// The Link field of a page with more after it: the same list request, continued after `lastId`.
+// The values in `params` are decoded, so they are escaped again here.
+std::string nextPageLink(const std::vector<QueryParam>& params, int64_t lastId) {
+  std::string link = "</v2/measurements?after_id=" + std::to_string(lastId);
+  for (const QueryParam& param : params) {
+    if (param.name == "after_id") continue;
+    link += '&' + param.name + '=';
+    for (const unsigned char c : param.value) {
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+      char text[4];
+      std::snprintf(text, sizeof text, plain ? "%c" : "%%%02X", c);
+      link += text;
+    }
+  }
+  return link + ">; rel=\"next\"";
+}
 
 bool wantsCsv(const HttpRequest& request, const std::optional<std::string>& format) {
   // An explicit format wins over the Accept header: format=json gives JSON even to a client that
@@ -440,7 +458,13 @@
     // least 1.
     body["next_after_id"] = more ? rows.back()["id"] : ordered_json(nullptr);
     body["units"] = units();
-    co_return jsonTextResponse(200, dumpJson(body));
+    HttpResponse response = jsonTextResponse(200, dumpJson(body));
+    if (more) {
+      response.set(boost::beast::http::field::link,
+                   nextPageLink(std::get<std::vector<QueryParam>>(parsed),
+                                rows.back()["id"].get<int64_t>()));
+    }
+    co_return response;
   } catch (const std::exception& e) {
     co_return internalError(std::string("Failed to retrieve measurements: ") + e.what());
   }
